ClipStack::IntersectShape should accept a shape that belongs to the same stack. GetTopShape hands such shapes out, but clipping with one goes wrong today. If the shape is still the top one, or its level has just been popped, the stack ends up with an empty clip shape and later fills disappear, although the call can return true. This rules out carrying a nested level's clip over to the level outside it. Passing the current top shape, or the one PopLevel just released, should clip exactly as a separate copy of that shape would. Clips with shapes from elsewhere must stay as they are.

IntersectShape builds its result in the spare, the pool slot just above the active shapes, which SpareShape empties with Prepare before returning it. That works while the incoming shape lives somewhere else. The present comment states the restriction openly: the given shape must not be the spare itself. However, GetTopShape is public and returns a non-const pointer into this very pool, so a caller can easily end up holding the spare.

The likeliest way there is PopLevel. It releases a shape only by decrementing m_num_shapes, so the storage a caller obtained from GetTopShape a moment earlier now sits at index m_num_shapes, which is the definition of the spare. The pointer is still valid and the rows are still in place, so the shape looks usable. The next IntersectShape call then wipes it before reading it.

Take a shape S with rows 10 to 13 and columns 3 to 5, clipped in a nested level on a fresh stack, then popped and passed back in. The bounds are read first, so the rectangle becomes (3, 10, 6, 14) and the call returns true. SpareShape then empties S, CopyFrom copies S onto itself with no rows left, and the empty storage is installed as the top shape. The rectangle says there is something to see while the shape says there is nothing.

Passing the shape that is still on top fails for a different reason. The target is a separate slot, but CombineShapes receives the same storage as both operands. A ScanlineStorage has a single sweep position, m_cur_row, and the intersection loop in ScanlineBoolean.h sweeps its two sources in turn. With S as both operands, the first source takes row 10 and the second takes row 11. The first then takes row 12, the second takes row 13, and the sweep ends without one matching pair, so the result is again empty.

For the released shape, I want the target to be some other slot rather than copying the input. Slots are unique_ptrs, so exchanging the spare with the slot above it leaves the caller's reference valid and costs no row copying. KeepOutOfSlot does that, and creates the slot above when the pool is too short. For S, slot 1 is created and exchanged with slot 0, a fresh storage becomes the target, the four rows are copied into it, and m_num_shapes becomes 1. S itself now lies in slot 1, with its rows intact until another clip needs that slot.

For the top shape a real second storage is unavoidable, because two independent sweep positions are needed. I put the copy in the slot above the spare, so its blocks are reused by later clips as the rest of the pool's are. CopyFrom changes nothing when its source is empty, so CopyToSlot calls Prepare first; otherwise an empty top shape would leave stale rows in the copy.

I considered returning early when the shape is already the top one, on the grounds that a region intersected with itself is the same region. That would not match what this engine does with coverage. IntersectSpans multiplies the operands, so an edge pixel of 128 becomes 128 * 128 >> 8, which is 64, while 255 stays 255. An early return would leave 128, and the result would then depend on whether the caller passed the shape or a duplicate of it. The copy gives the same values as any separate duplicate.

Only these two positions need treatment. A shape deeper in the active part of the pool is neither the target nor the other operand, so it is only read. When m_num_shapes is 0 there is no top shape, and the CopyFrom branch needs nothing beyond the slot exchange. A replaced shape moves into the spare slot through the swap in InstallSpare, so it is covered in the same way as a popped one. I will say in comments there and in PopLevel how long such a shape keeps its rows, because the next clip may overwrite it.

The renderer passes shapes such as m_knock_result, which are probably storages of its own outside the pool. For those both address comparisons fail, the target is the same slot as before, and CombineShapes gets the same operands. SpareShape still grows the pool only when all its slots are active; it just shares the growing step, SlotAt, with the new helpers. Everything fits in file-local functions, so the class declaration stays as it is.

A test should pop a level, pass the released shape back in, and compare the rows and coverage of the top shape with those from a separate copy. The same comparison belongs on the current top shape, once in a new level and once in the level that owns it, with partly covered edge pixels so that the product is checked. Passing a released shape twice in a row is worth pinning too, since the first call leaves it in the slot that becomes the next spare.

@@ -4,7 +4,8 @@
  * spare pool slot from the incoming shape and the top one, and installs it. As a stacked shape
  * already contains the clips below it, a fill needs only the top one. Popping undoes at most one
  * rectangle and one shape, so repeated clips in a level must replace its own entries instead of
- * adding more.
+ * adding more. The incoming shape may itself be one of the pool: the top one, or one that has
+ * just left the stack.
  */
 #include "PDF/Render/ClipStack.h"
 
@@ -13,11 +14,48 @@
 #include "PDF/Render/ScanlineRasterizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mvn {
 namespace PDF {
 namespace Raster {
+
+namespace {
+
+using ShapePool = std::vector<std::unique_ptr<ScanlineStorage>>;
+
+// The storage in a slot of the pool, which grows until it has that slot. References to the
+// storages stay valid, as only the pointers to them move.
+ScanlineStorage& SlotAt(ShapePool& pool, std::size_t slot)
+{
+    while (pool.size() <= slot) pool.push_back(std::make_unique<ScanlineStorage>());
+    return *pool[slot];
+}
+
+// Exchanges the slot with the one above it when it holds the shape, so that the slot can be
+// written while the shape is read.
+void KeepOutOfSlot(ShapePool& pool, std::size_t slot, const ScanlineStorage& shape)
+{
+    if (pool.size() <= slot || pool[slot].get() != &shape) return;
+    SlotAt(pool, slot + 1);
+    std::swap(pool[slot], pool[slot + 1]);
+}
+
+// Copies the shape into a slot, which must not be its own.
+ScanlineStorage& CopyToSlot(ShapePool& pool, std::size_t slot, const ScanlineStorage& shape,
+                            PackedScanline& sl)
+{
+    ScanlineStorage& copy = SlotAt(pool, slot);
+    // CopyFrom leaves the storage alone when the source is empty, so old rows must go first.
+    copy.Prepare();
+    copy.CopyFrom(shape, sl);
+    return copy;
+}
+
+}  // namespace
 
 ClipStack::ClipStack() : m_levels(1, 0) {}
 
@@ -110,16 +148,16 @@
 
 ScanlineStorage& ClipStack::SpareShape()
 {
-    // The slot just above the active shapes is the spare; the pool grows only when all its slots
-    // are active.
-    if (m_shapes.size() <= m_num_shapes) m_shapes.push_back(std::make_unique<ScanlineStorage>());
-    ScanlineStorage& spare = *m_shapes[m_num_shapes];
+    // The slot just above the active shapes is the spare; asking for it grows the pool only when
+    // all its slots are active.
+    ScanlineStorage& spare = SlotAt(m_shapes, m_num_shapes);
     spare.Prepare();
     return spare;
 }
 
 void ClipStack::InstallSpare(bool replace)
 {
+    // A replaced shape becomes the spare and keeps its rows until the next clip.
     if (replace && m_num_shapes > 0)
         std::swap(m_shapes[m_num_shapes - 1], m_shapes[m_num_shapes]);
     else
@@ -141,6 +179,8 @@
 {
     if (m_levels.empty()) return;
     const std::uint8_t flags = m_levels.back();
+    // The shape becomes the spare and keeps its rows until the next clip, which may be
+    // IntersectShape with this very shape.
     if ((flags & e_level_shape) && m_num_shapes > 0) --m_num_shapes;
     if ((flags & e_level_rect) && !m_rects.empty()) {
         m_rects.pop_back();
@@ -192,11 +232,16 @@
     const bool ok = NarrowOrPushRect(
         BoundsRect(shape.GetMinX(), shape.GetMinY(), shape.GetMaxX(), shape.GetMaxY()), pushed);
 
-    // The bounds were taken first, and the given shape must not be the spare itself, which is
-    // emptied here.
+    // The spare is emptied here, so a given shape that lies in its slot is moved out of it first.
+    KeepOutOfSlot(m_shapes, m_num_shapes, shape);
     ScanlineStorage& target = SpareShape();
     if (m_num_shapes > 0) {
-        CombineShapes(e_shape_and, shape, *m_shapes[m_num_shapes - 1], m_sl1, m_sl2, m_sl, target);
+        ScanlineStorage& top = *m_shapes[m_num_shapes - 1];
+        // A storage has only one sweep position, so the top shape is combined with a copy of
+        // itself, kept in the slot above the spare.
+        ScanlineStorage& source =
+            &shape == &top ? CopyToSlot(m_shapes, m_num_shapes + 1, top, m_sl) : shape;
+        CombineShapes(e_shape_and, source, top, m_sl1, m_sl2, m_sl, target);
         InstallSpare(hadShape);
     } else {
         target.CopyFrom(shape, m_sl);
